When the media generator cannot write one of its files, GenerateAll returns false without saying which file it was, and it goes on baking light maps and building glyphs that can no longer be saved. When the .X writer refuses the room or the clock glyphs cannot be built, it finds out only after the textures and light maps are already in the output folder. A failed write should end the run at once and name the file's path on stderr. Those two refusals should come before anything in the folder is touched. Successful runs must produce the same files.

GenerateAll carries a single bool named ok through the whole run and extends it with ok = ok && WriteFile(...) or ok = ok && WriteText(...) for each file. That skips the remaining writes after the first failure, and the caller gets false at the end. What it loses is which write failed: none of these lines prints a path. main.cpp tests the result of GenerateAll and so can tell that the run failed, but a bool cannot tell it which file was the problem.

The second weakness is that the chain only guards what stands to the right of the &&. An encoder call that is an argument of WriteFile is skipped once ok is false, because && short-circuits. Work done in its own statement is not skipped. In the texture loop, bytes is filled by the switch before ok is consulted, so each remaining texture is still encoded. BakeLightMaps is the range of a for loop, so it runs whatever ok holds. BuildTracks, ExportRoom, BuildDigits and the 48-pixel emblem run as well.

Baking is probably among the slower steps here, since it computes firelight for a set of maps from the scene. Doing it for a folder that has already refused a file is pure waste, and it also delays the moment when the user learns that the run has failed.

The third point is the order of the two refusals. ExportRoom can return false, and a glyph count other than 15 is treated as a font that cannot be opened. Both checks sit after the texture and light map writes, and the comment on the room check says so openly. A machine without the font therefore gets a partly filled folder, which is easy to mistake for a usable one if the message scrolls past.

Neither refusal depends on anything written earlier. ExportRoom takes the scene and a byte vector, and BuildDigits takes only the Fonts value. So both can move to the top of GenerateAll, ahead of create_directories, with their results held in room and digits until their turn to be written. I keep their relative order, so a run with both problems still reports the room first, and both message texts stay as they are.

For the writes I want two small helpers in the anonymous namespace, SaveFile for bytes and SaveText for strings. Each one calls the existing WriteFile or WriteText, returns true on success, and otherwise prints the path to stderr and returns false. GenerateAll then returns false right after the first helper that fails. There are two helpers rather than one because the text files go through WriteText today, and I do not want to assume that it writes exactly what WriteFile would.

One alternative is to keep ok and test it before each expensive step. That would avoid the wasted work, but it puts a guard in front of every standalone statement, and the next person to add a step has to remember it. With early returns the guard is the control flow itself, and no flag is left to forget. Another alternative is to print inside WriteFile. That function is shared through image.h, so changing it would affect whoever else calls it, while the wish for a message belongs to this run.

Take an output folder called out where Cam_Tracks.bin cannot be written because a directory of that name is in the way. Under the present lines ok becomes false there and nothing is printed at that point. The room is still exported, the digits are still built, the emblem is still drawn and masked, and then false comes back. Under the new lines the run prints "mediagen: cannot write out/469/Cam_Tracks.bin" and returns false before the text track is even encoded.

Now take a machine where the font file is absent, so that BuildDigits returns an empty vector. Today digits.size() is 0, the message about the font is printed and false is returned, but folder 469 already holds the textures, light maps, tracks, Sphere.obj and gildmoor_room.X. With the checks first, the same message and the same false appear, while out is not created if it did not exist, and a folder from an earlier run keeps its contents unchanged.

There is a small cost in the new order. create_directories throws when it cannot make a folder, and that exception now arrives after the room has been exported and the glyphs built instead of immediately. I accept that, because creating the four subfolders first would leave an empty skeleton behind on a refused run, which is the kind of leftover I am trying to avoid.

On a successful run the files are still written in the same sequence, from the textures down to 470.ogg, with the same names, JPEG qualities and sizes. Only the moments at which the room and the digits are computed move. That is harmless as long as ExportRoom and BuildDigits do not depend on state left by the texture or light map code. Their signatures suggest that they do not, but it is still worth confirming by comparing two complete output folders.

A write that fails in the middle of the run still leaves the earlier files in place, as it does today. I do not try to delete them: the folder may hold files from a previous run, and removing things from a path the user supplied is riskier than leaving them. The named path makes the state clear enough, since whatever comes later in the sequence has not been refreshed.

Two comments need attention as well. The summary at the top of the file describes the ok chain and places the refusals in the middle of the run, so it has to describe the new sequence. The remark that a refused room ends the run after the textures are written disappears together with the behaviour it explains. The comment about the icon group needing the encoded size stays, because iconBytes is still computed before the group entry.

A test should pin down three things. With a directory standing where 469/Cam_Tracks.bin belongs, GenerateAll must return false, name that path on stderr, and leave Sphere.obj unwritten in a fresh folder. With a scene the .X writer refuses, it must return false and the output folder must not exist afterwards. With a normal scene, the list of files and their bytes must match what the present code produces. The font case is harder to force from outside, because Fonts is built inside GenerateAll with its default paths, so I would check it by hand on a machine without that font.

@@ -1,9 +1,9 @@
 /*
  * Fills an output folder with every generated media file, and prints figures about the scene and
- * its camera tracks. GenerateAll makes the four subfolders, then encodes and writes textures,
- * light maps, tracks, meshes, glyphs, pictures, the icon and the music in turn. Writes are chained
- * as ok = ok && ..., so after the first failed write the remaining files are skipped and false
- * comes back. A refused .X export or a wrong glyph count returns false at once.
+ * its camera tracks. GenerateAll first exports the room and builds the glyphs; a refused .X export
+ * or a wrong glyph count returns false before the folder is touched. It then makes the four
+ * subfolders, and encodes and writes textures, light maps, tracks, meshes, glyphs, pictures, the
+ * icon and the music in turn. The first failed write is named on stderr and returns false at once.
  */
 #include "generate.h"
 
@@ -37,14 +37,42 @@
   return {0, 0, 0, 1};
 }
 
+// Writes one binary file; a failure is reported on stderr with the path.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (WriteFile(path, bytes)) return true;
+  std::fprintf(stderr, "mediagen: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The same for a text file.
+bool SaveText(const std::string& path, const std::string& text) {
+  if (WriteText(path, text)) return true;
+  std::fprintf(stderr, "mediagen: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool GenerateAll(const std::string& dir, const Scene& scene, const RoomInfo& info, bool treasureMask) {
+  // The room and the glyphs can be refused, so both are made before anything in the folder changes.
+  std::vector<uint8_t> room;
+  if (!ExportRoom(scene, &room)) {
+    std::fprintf(stderr, "mediagen: the .X writer refused the room\n");
+    return false;
+  }
+  Fonts fonts;
+  std::vector<NamedImage> digits = BuildDigits(fonts);
+  // Any count other than 15 is reported as a font that could not be opened.
+  if (digits.size() != 15) {
+    std::fprintf(stderr, "mediagen: cannot open the font %s\n", fonts.sansBold.c_str());
+    return false;
+  }
+
   namespace fs = std::filesystem;
   // This overload throws on failure; folders that already exist are left as they are.
   for (const char* sub : {"469", "452", "453", "res"}) fs::create_directories(dir + "/" + sub);
   const std::string scn = dir + "/469/", res = dir + "/res/";
-  bool ok = true;
+  // A failed write returns at once, so none of the steps after it run.
   for (TextureFile& t : BuildTextures()) {
     // In mask mode the image is swapped for an 8×8 flat one before encoding, so the file keeps its
     // name and format but carries only the mask colour.
@@ -55,41 +83,30 @@
       case TexFormat::Dds: bytes = EncodeDds(t.image); break;
       case TexFormat::Tga: bytes = EncodeTga(t.image); break;
     }
-    ok = ok && WriteFile(scn + t.name, bytes);
+    if (!SaveFile(scn + t.name, bytes)) return false;
   }
   for (LightMapFile& m : BakeLightMaps(scene, info)) {
     if (treasureMask) m.image = Image(8, 8, Color{1, 1, 1, 1});
-    ok = ok && WriteFile(scn + m.name, EncodeJpeg(m.image, 85));
+    if (!SaveFile(scn + m.name, EncodeJpeg(m.image, 85))) return false;
   }
   std::vector<Track> tracks = BuildTracks(info);
-  ok = ok && WriteFile(scn + "Cam_Tracks.bin", EncodeTracksBinary(tracks));
-  ok = ok && WriteText(scn + "Cam_Tracks.txt", EncodeTracksText(tracks));
-  ok = ok && WriteText(scn + "Sphere.obj", BuildSphereObj());
-  std::vector<uint8_t> x;
-  // A refused room ends the run even though the textures and light maps are already written.
-  if (!ExportRoom(scene, &x)) {
-    std::fprintf(stderr, "mediagen: the .X writer refused the room\n");
-    return false;
-  }
-  ok = ok && WriteFile(scn + "gildmoor_room.X", x);
+  if (!SaveFile(scn + "Cam_Tracks.bin", EncodeTracksBinary(tracks))) return false;
+  if (!SaveText(scn + "Cam_Tracks.txt", EncodeTracksText(tracks))) return false;
+  if (!SaveText(scn + "Sphere.obj", BuildSphereObj())) return false;
+  if (!SaveFile(scn + "gildmoor_room.X", room)) return false;
 
-  Fonts fonts;
-  std::vector<NamedImage> digits = BuildDigits(fonts);
-  // Any count other than 15 is reported as a font that could not be opened.
-  if (digits.size() != 15) {
-    std::fprintf(stderr, "mediagen: cannot open the font %s\n", fonts.sansBold.c_str());
-    return false;
-  }
-  for (const NamedImage& d : digits) ok = ok && WriteFile(dir + "/452/" + d.name, EncodeJpeg(d.image, 90));
-  ok = ok && WriteFile(dir + "/453/QL Logo.bmp", EncodeBmp(BuildLogoBitmap()));
+  for (const NamedImage& d : digits)
+    if (!SaveFile(dir + "/452/" + d.name, EncodeJpeg(d.image, 90))) return false;
+  if (!SaveFile(dir + "/453/QL Logo.bmp", EncodeBmp(BuildLogoBitmap()))) return false;
 
-  ok = ok && WriteFile(res + "480.jpg", EncodeJpeg(BuildLoadingBackground(fonts), 88));
+  if (!SaveFile(res + "480.jpg", EncodeJpeg(BuildLoadingBackground(fonts), 88))) return false;
   // Resources 475 bottom-right, 476 bottom-left, 477 top-right, 478 top-left.
   const int cornerIds[4] = {475, 476, 478, 477};
-  for (int c = 0; c < 4; ++c) ok = ok && WriteFile(res + std::to_string(cornerIds[c]) + ".tga", EncodeTga(BuildLoadingCorner(c)));
-  ok = ok && WriteFile(res + "432.dib", EncodePackedDib(BuildTitlePicture(scene, info, fonts, 152, 112, true)));
-  ok = ok && WriteFile(res + "434.dib", EncodePackedDib(BuildTitlePicture(scene, info, fonts, 208, 152, true)));
-  ok = ok && WriteFile(res + "437.dib", EncodePackedDib(BuildEmblem(64)));
+  for (int c = 0; c < 4; ++c)
+    if (!SaveFile(res + std::to_string(cornerIds[c]) + ".tga", EncodeTga(BuildLoadingCorner(c)))) return false;
+  if (!SaveFile(res + "432.dib", EncodePackedDib(BuildTitlePicture(scene, info, fonts, 152, 112, true)))) return false;
+  if (!SaveFile(res + "434.dib", EncodePackedDib(BuildTitlePicture(scene, info, fonts, 208, 152, true)))) return false;
+  if (!SaveFile(res + "437.dib", EncodePackedDib(BuildEmblem(64)))) return false;
   Image icon = BuildEmblem(48);
   for (int y = 0; y < 48; ++y)
     for (int xx = 0; xx < 48; ++xx) {
@@ -100,11 +117,10 @@
       icon.at(xx, y).a = dx * dx + dy * dy < 23.0f * 23.0f ? 1.0f : 0.0f;
     }
   std::vector<uint8_t> iconBytes = EncodeIconImage(icon);
-  ok = ok && WriteFile(res + "224.ico", iconBytes);
+  if (!SaveFile(res + "224.ico", iconBytes)) return false;
   // The group entry records the byte count of the icon image, so the icon must be encoded first.
-  ok = ok && WriteFile(res + "224.grp", EncodeIconGroup(48, static_cast<uint32_t>(iconBytes.size()), 224));
-  ok = ok && WriteFile(res + "470.ogg", EncodeOgg(SynthesiseMusic(85.0f), 0.15f));
-  return ok;
+  if (!SaveFile(res + "224.grp", EncodeIconGroup(48, static_cast<uint32_t>(iconBytes.size()), 224))) return false;
+  return SaveFile(res + "470.ogg", EncodeOgg(SynthesiseMusic(85.0f), 0.15f));
 }
 
 void PrintStats(const Scene& scene, const RoomInfo& info) {
